An image that keeps its aspect and is filled part-way horizontally or vertically is drawn in the wrong place when its box has spare room along the fill direction. The visible piece is centred in the already cut box, so a bar slides along as it fills instead of uncovering a picture that stands still. Render targets have a further fault: a partial fill or other partial view is stretched, because the whole target's aspect is used. The visible part should sit exactly where it sits in the full picture, with correct proportions. Unfilled images must look as they do today.

The fault is in how `drawQuad` applies `preserveAspect`. It takes the item's rectangle, computes the aspect of what is shown, shrinks the rectangle along one axis and centres it. That is correct when the rectangle is the image's whole box. According to the draw list's own description, though, a horizontal or vertical fill arrives with its rectangle already cut down and `uv` naming the part to show, so the centring happens inside the cut piece.

Take a 128 by 128 sprite in a box 200 wide and 100 high at x 0. Completely filled, its aspect is 1, the width becomes 100, and the picture covers x 50 to 150. At half fill from the left the item has a rectangle from 0 to 100 and u from 0 to 0.5. The present lines compute an aspect of 0.5, compare it with a box aspect of 1, get a width of 50 and shift it right by 25. The visible half lands on 25 to 75, whereas the left half of the full picture is at 50 to 100.

The size is right in that example; only the position is wrong. The cut scales the box aspect and the sprite part's aspect by the same factor, so the comparison always picks the same axis. The left edge, however, moves from near 0 to 50 as the amount grows, which is why the image slides. Fills from the right drift as well: a rectangle from 100 to 200 with u from 0.5 to 1 gives 125 to 175 today, while the right half of the picture belongs at 100 to 150.

The same thing happens vertically. In a box 100 wide and 200 high, the square sprite covers y 50 to 150 when full. Half filled from the bottom, its rectangle runs from y 100 to 200 with v from 0.5 to 1, and the present code places it at 125 to 175 instead of 100 to 150. When the spare room lies across the fill direction, the present result is already correct, because that axis of the rectangle has not been cut.

Render targets add a second fault. The sprite branch scales its aspect by the extent of `uv`, but the target branch uses only the target's width over its height. A 256 by 256 target at half fill in the 200 by 100 box has an aspect of 1 against a cut box of 100 by 100, so nothing shrinks, and half the picture is stretched across 100 pixels. It should be 50 pixels wide, at 50 to 100.

The remedy is to undo the cut, fit the whole picture, and then take the visible part again. The uncut width is the rectangle's width divided by the extent of u, and the uncut left edge is the rectangle's left edge minus `uv.min.x` times that width. In the first example this gives 0 to 200, the fit gives 50 to 150, and u from 0 to 0.5 selects 50 to 100. Because v runs down just as pixel y does, the vertical axis uses the same formula.

I considered keeping the centring and adding an offset for the fill side. The item carries `fillOrigin`, but that field is described for radial fills, so relying on it for a linear fill would be a guess. The `uv` rectangle already says which end was kept, and it covers both ends and both axes without separate cases.

Not every partial `uv` comes from a fill. A graphic that appends its own items may show a window into a larger picture, and for that the box really is the place to centre in. So I only undo a cut when one axis is shown whole and the other still touches 0 or 1. Any other window keeps the present centring with the aspect of the shown part, which now also corrects the proportions of a window into a render target.

That test has a limit. A custom graphic showing exactly the left half of a sheet with `preserveAspect` set looks the same as a half fill and would be treated as one. The item has nothing to tell the two apart. I expect that combination is not in use, but it still has to be checked among the graphics that append their own items.

The picture's size has to travel as two numbers instead of one precomputed aspect, because the fit needs the whole picture's aspect in one case and the part's in the other. Both branches then only record a width and a height, and a single helper does the geometry. This also prevents the sprite and target branches from drifting apart again.

The helper must receive `item.uv` and not the local `uv`. For a render target the local copy has its v values flipped, since targets are stored bottom row first. Using it for placement would put a bottom fill at the top of the fitted picture. The flip matters for sampling only, while the position follows the draw list's downward v.

The degenerate cases need care. An empty fill has no extent on its axis, so it is not treated as a cut and nothing is divided by zero to undo one. The ordinary fit then leaves an empty width or height empty. A plain rectangle without a sprite records a size of 0 and keeps its box, as does a picture with no width or height. An image shown whole goes through the undo step with an extent of 1 and an origin of 0, so its numbers come out as they are now.

Recovering the box from the cut rectangle assumes that the cut was made in floating point. If the layout rounded the cut edge to whole pixels, a very small fill would magnify that rounding: an error of half a pixel at an extent of 0.01 becomes 50 pixels in the recovered width. The rectangles are floats throughout, so this is probably not the case, but it is worth confirming.

A test should pin down the rectangles rather than the appearance. For the square sprite in the 200 by 100 box it should expect 50 to 100 for a half fill from the left, 100 to 150 from the right and 50 to 150 when full. The tall box should give y 100 to 150 for a half fill from the bottom. A render target of the same shape should give the same rectangles, and a window cut on both axes should stay centred in its box.

@@ -4,7 +4,9 @@
  * draw themselves. The highlight frame and the notice follow without a clip, so they lie on top of
  * everything. Sprite textures are uploaded on first use and stamped with the frame number, which
  * lets the end of each frame drop those long unused. The scene renderer is only asked for its
- * render targets, which images can show by name.
+ * render targets, which images can show by name. Images that keep their aspect are fitted into
+ * their boxes here. A partly filled one arrives with its box already cut, so the cut is undone for
+ * the fitting and then made again on the fitted picture.
  */
 #include "platform/sdl/gl_ui_renderer.h"
 
@@ -27,6 +29,58 @@
 constexpr std::uint64_t kKeepFrames = 600;
 
 PixelRect toPixels(const engine::UiRect& r) { return {r.min.x, r.min.y, r.width(), r.height()}; }
+
+// Slack for comparing an edge of a uv rectangle with 0 or 1.
+constexpr float kUvSlack = 1e-4f;
+
+bool atStart(float edge) { return std::abs(edge) <= kUvSlack; }
+bool atEnd(float edge) { return std::abs(edge - 1.f) <= kUvSlack; }
+
+// Whether uv is what a horizontal or vertical fill leaves of a whole picture: one axis complete,
+// the other cut at one end at most. A window cut on both axes, or at both ends of one, is not.
+// An empty part is not either, so the extents of a cut fill can be divided by.
+bool isCutFill(const engine::UiRect& uv) {
+    if (uv.empty()) return false;
+    const bool wholeU = atStart(uv.min.x) && atEnd(uv.max.x);
+    const bool wholeV = atStart(uv.min.y) && atEnd(uv.max.y);
+    const bool endU = atStart(uv.min.x) || atEnd(uv.max.x);
+    const bool endV = atStart(uv.min.y) || atEnd(uv.max.y);
+    return (wholeU && endV) || (wholeV && endU);
+}
+
+// Shrinks the box along one axis and centres it. An aspect of 1 in a 200 by 100 box gives a
+// width of 100, moved right by 50. Without a usable aspect the box stays as it is.
+PixelRect fitCentred(PixelRect box, float aspect) {
+    if (!(aspect > 0) || box.h <= 0) return box;
+    if (box.w / box.h > aspect) {
+        const float w = box.h * aspect;
+        box.x += (box.w - w) / 2;
+        box.w = w;
+    } else {
+        const float h = box.w / aspect;
+        box.y += (box.h - h) / 2;
+        box.h = h;
+    }
+    return box;
+}
+
+// Where the part `uv` (v down) of a picture goes so that it keeps the picture's aspect. `box` is
+// the item's rectangle, which for a horizontal or vertical fill is already cut down like uv.
+PixelRect fitPicture(const PixelRect& box, const engine::UiRect& uv, float pictureW, float pictureH) {
+    if (pictureW <= 0 || pictureH <= 0) return box;
+    const float du = uv.width(), dv = uv.height();
+    // A window into a larger picture is centred by itself, and only the part inside uv counts:
+    // the middle half of a 256 by 128 picture at full height has an aspect of 1.
+    if (!isCutFill(uv)) return fitCentred(box, pictureW * du / (pictureH * dv));
+    // Centring a cut box would move the picture as it fills, so the whole picture is fitted into
+    // the uncut box first. A square picture half filled from the left in a 200 by 100 box arrives
+    // as 0 to 100. The uncut box is 0 to 200, the picture takes 50 to 150 of it, and the visible
+    // half is 50 to 100.
+    const float fullW = box.w / du, fullH = box.h / dv;
+    const PixelRect full{box.x - uv.min.x * fullW, box.y - uv.min.y * fullH, fullW, fullH};
+    const PixelRect whole = fitCentred(full, pictureW / pictureH);
+    return {whole.x + uv.min.x * whole.w, whole.y + uv.min.y * whole.h, whole.w * du, whole.h * dv};
+}
 
 }  // namespace
 
@@ -107,11 +161,13 @@
     }
 }
 
+// Finds the texture and the size of the picture behind it, fits the rectangle if the item keeps
+// its aspect, and passes the result on to the way of drawing that the item needs.
 void GlUiRenderer::drawQuad(const engine::UiDrawItem& item, const GlSceneRenderer& scene) {
     PixelRect r = toPixels(item.rect);
     engine::Vec4 uv{item.uv.min.x, item.uv.min.y, item.uv.max.x, item.uv.max.y};
     GLuint texture = 0;
-    float aspect = 0;  // width over height of what is shown, for preserveAspect
+    float pictureW = 0, pictureH = 0;  // size of the whole picture, for preserveAspect
     if (item.sprite) {
         static constexpr std::string_view kTargetPrefix = "RenderTarget:";
         if (item.sprite->name.rfind(kTargetPrefix, 0) == 0) {
@@ -119,33 +175,20 @@
                 texture = t->colour;
                 // Render targets are stored bottom row first.
                 uv = {uv.x, 1.f - uv.y, uv.z, 1.f - uv.w};
-                aspect = t->height > 0 ? static_cast<float>(t->width) / static_cast<float>(t->height) : 0;
+                pictureW = static_cast<float>(t->width);
+                pictureH = static_cast<float>(t->height);
             } else {
                 return;  // the camera has not drawn yet
             }
         } else {
             texture = textureOf(item.sprite);
-            // Only the part of the sprite inside uv counts: half the width of a 256 by 128 sprite
-            // at full height has an aspect of 1.
-            if (item.sprite->height > 0)
-                aspect = static_cast<float>(item.sprite->width) * (item.uv.max.x - item.uv.min.x) /
-                         (static_cast<float>(item.sprite->height) * (item.uv.max.y - item.uv.min.y));
+            pictureW = static_cast<float>(item.sprite->width);
+            pictureH = static_cast<float>(item.sprite->height);
         }
     }
-    // Shrinks the box along one axis and centres it. An aspect of 1 in a 200 by 100 box gives a
-    // width of 100, moved right by 50.
-    if (item.preserveAspect && aspect > 0 && r.h > 0) {
-        const float boxAspect = r.w / r.h;
-        if (boxAspect > aspect) {
-            const float w = r.h * aspect;
-            r.x += (r.w - w) / 2;
-            r.w = w;
-        } else {
-            const float h = r.w / aspect;
-            r.y += (r.h - h) / 2;
-            r.h = h;
-        }
-    }
+    // The item's own uv is used here, because the local one is upside down for a render target
+    // and would place a fill from the bottom at the top.
+    if (item.preserveAspect) r = fitPicture(r, item.uv, pictureW, pictureH);
     // The radial fill is tested first, so a radial item is drawn without its rotation.
     if (item.radial)
         drawRadial(item, texture, uv, r);
